The field tree tests check only the walk down from a form's /Fields. FieldTree::Unlisted, which finds the fields of widgets that a page lists in /Annots but /Fields omits, has no case here. The records that the tests compare also leave out which object a node refers to, so a node with the right name but the wrong dictionary would pass. Please record and compare that object number for each visited node, and cover Unlisted for a merged field, a widget that belongs to its parent, and inherited name and type. Signature fields missing from /Fields should not go unnoticed.

The Walk helper in these tests builds a one-page document whose form is object 4, opens it, runs PDF::FieldTree::Walk over /Fields and turns every node into a Seen record. That covers one of the two entry points of FieldTree. The other, Unlisted, takes the pages and the result of a walk, and it returns the terminal fields of widgets that the walk did not reach. Some writers forget to put a field in /Fields, so this is the function that keeps such a signature field from being overlooked, and nothing in this helper exercises it.

The second gap lies in Seen itself. A Node carries `ref`, the indirect reference of the field dictionary, but the record keeps only the name, the three flags and the widget's number. In the big expected list, two nodes are both called "Form": the first has its own type and the second does not. If Walk returned the right names and flags with a wrong `ref`, the comparison would still succeed. For a caller that goes on to work with the field dictionary, the reference is probably the most important member.

The two gaps belong together. The question that Unlisted answers for each widget is whether the widget is a field of its own or whether its /Parent is the field. The widget number alone cannot show that decision, because it names the annotation in both cases. The name helps a little, but the object number of the field states the decision directly. So I put `ref` into Seen first, as a plain int like `widget`, and include it in operator== and in the printed form, so that a failing comparison shows which object was returned.

For Unlisted, the document needs a page with /Annots. BasicDocument already accepts extra entries for the first page, so the helper only needs a third string, `annots`, written in the same array form as `fields`. With the default empty string, no /Annots is written and the helper returns the walk's nodes, so calls with two arguments keep their meaning. When `annots` is given, the helper passes the walked nodes and page 1 to Unlisted and records what that returns instead.

I considered a separate helper for Unlisted. It would need the same temporary folder, builder, opened document and recording loop, and it would have to run the walk anyway, because Unlisted takes the walk's result as an argument. Splitting the shared steps into several functions would make more of this small file move than the cases justify. The cost of my choice is that Walk answers two slightly different questions, so its comment has to say clearly what a non-empty `annots` does.

Object lifetimes need some care. Each node holds ObjPtr handles that are dropped through the document's context, so the nodes must go before the document closes. I keep them in a local vector declared after `document`, which means they are destroyed first. Assigning the result of Unlisted back to that vector is safe too: the call finishes reading the walked nodes before the assignment replaces them, and the returned nodes own their references.

The first new case is a merged field. Objects 5 and 6 are both signature fields with their own widget, the page lists both, and /Fields names only 5. Today the helper can only walk "[5 0 R]", which gives one record named "a" with widget 5 and says nothing about object 6. With "[5 0 R 6 0 R]" as `annots`, the expected result is the single record {6, "b", true, true, true, 6}. Object 5 has to be absent, which pins down that a field the walk reached is not reported a second time.

The second case has a widget with neither /T nor /FT, so its parent is the field. With an empty /Fields and object 6 in /Annots, the record must be {5, "p", true, true, true, 6}: the field is object 5, while the widget is object 6. This is where the new number earns its place, since the two differ. I then run the same objects with 5 listed in /Fields and expect an empty result, because the parent has been reached even though the page names only the kid.

The third case gives the widget a partial name but no type. Object 6 is then a field of its own below object 5, its full name is "q.r", and it is a signature field only because /FT comes from the parent. The expected record is {6, "q.r", true, true, false, 6}, where the false value for `ownType` separates an inherited type from the widget's own.

I keep these three situations in separate documents. FieldTree's description does not promise an order for what Unlisted returns, so one document with several missing fields would make the tests depend on something unstated. With at most one expected node per call, the vector comparison stays exact without adding that assumption. I also leave out two widgets that share one unlisted parent, since the description does not say outright how often that parent is returned.

The existing expected list needs the object numbers added: 5, 6, 7, 8, 11, 12 and 13, in the order in which the nodes already stand. Those follow from the names and from the comment above the list, which says that object 8 appears as the second "Form" and that its kid 11 gives "Form.c". The order and all the other values stay as they are, so that test becomes stricter without changing its meaning. The opening comment of the file also has to mention the reference and Unlisted, because it describes only the walk today.

@@ -1,9 +1,10 @@
 /*
- * Tests FieldTree::Walk over the tree under a form's /Fields. For each node it yields the full
+ * Tests FieldTree::Walk over the tree under a form's /Fields, and FieldTree::Unlisted for widgets
+ * that a page lists but that tree lacks. For each node they yield the field's reference, the full
  * dotted name, whether the node is terminal, whether it is a signature field, whether the type is
  * its own, and its widget. Walk builds a one-page document with the form as object 4, opens it,
  * walks /Fields and records each node in order. The tests cover inherited names and types, widget
- * choice, skipped entries, revisits, text encoding and the depth limit.
+ * choice, skipped entries, revisits, text encoding, the depth limit and fields missing from /Fields.
  */
 #include <gtest/gtest.h>
 #include <mupdf/pdf.h>
@@ -24,36 +25,42 @@
 // One record per visited node, compared field by field, so the expected list fixes both content
 // and order.
 struct Seen {
+    int ref;  // object number of the field dictionary
     std::string name;
     bool terminal, signature, ownType;
     int widget;  // object number; 0: none
     bool operator==(const Seen& o) const {
-        return name == o.name && terminal == o.terminal && signature == o.signature && ownType == o.ownType &&
-               widget == o.widget;
+        return ref == o.ref && name == o.name && terminal == o.terminal && signature == o.signature &&
+               ownType == o.ownType && widget == o.widget;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.name << (s.terminal ? " terminal" : "") << (s.signature ? " sig" : "")
+    return out << s.ref << " " << s.name << (s.terminal ? " terminal" : "") << (s.signature ? " sig" : "")
                << (s.ownType ? " own" : "") << " widget " << s.widget;
 }
 
-// Walks the /Fields of the document's form (object 4).
-std::vector<Seen> Walk(const std::vector<std::pair<int, std::string>>& objects, const std::string& fields) {
+// Walks the /Fields of the document's form (object 4). With `annots`, the page's /Annots array,
+// answers instead the fields of those annotations that the walk did not reach.
+std::vector<Seen> Walk(const std::vector<std::pair<int, std::string>>& objects, const std::string& fields,
+                       const std::string& annots = "") {
     TestSupport::TempDir dir;
     PdfBuilder builder;
-    builder.BasicDocument(1, "/AcroForm 4 0 R");
+    builder.BasicDocument(1, "/AcroForm 4 0 R", annots.empty() ? "" : "/Annots" + annots);
     builder.Object(4, "<</Fields" + fields + ">>");
     for (const auto& [num, body] : objects) builder.Object(num, body);
     builder.EndRevision();
     builder.Save(dir.File("in.pdf"));
     TestSupport::OpenedDocument document(dir.File("in.pdf"));
     fz_context* const ctx = document.File().Context();
+    std::vector<PDF::FieldTree::Node> nodes = PDF::FieldTree::Walk(
+        ctx, document.File().Document(), pdf_dict_get(ctx, document.File().Form(), PDF_NAME(Fields)));
+    if (!annots.empty())
+        nodes = PDF::FieldTree::Unlisted(ctx, document.File().Document(), {document.File().PageRef(1)}, nodes);
     std::vector<Seen> seen;
-    for (const PDF::FieldTree::Node& node : PDF::FieldTree::Walk(
-             ctx, document.File().Document(), pdf_dict_get(ctx, document.File().Form(), PDF_NAME(Fields))))
-        seen.push_back(
-            {node.name, node.terminal, node.signature, node.ownType, pdf_to_num(ctx, node.widget.get())});
+    for (const PDF::FieldTree::Node& node : nodes)
+        seen.push_back({pdf_to_num(ctx, node.ref.get()), node.name, node.terminal, node.signature,
+                        node.ownType, pdf_to_num(ctx, node.widget.get())});
     return seen;
 }
 
@@ -74,13 +81,41 @@
     // /Subtype/Widget and so is its own widget. Object 7 carries /FT/Tx itself, so it is not a
     // signature field. The name of object 13 is expected re-encoded as UTF-8.
     const std::vector<Seen> expected = {
-        {"Form", false, true, true, 0},      {"Form.a", true, true, false, 9},
-        {"Form.b", true, false, true, 7},    {"Form", false, true, false, 0},
-        {"Form.c", true, true, false, 0},    {"Top", true, true, true, 12},
-        {"d\xC3\xA9", true, false, true, 0},
+        {5, "Form", false, true, true, 0},       {6, "Form.a", true, true, false, 9},
+        {7, "Form.b", true, false, true, 7},     {8, "Form", false, true, false, 0},
+        {11, "Form.c", true, true, false, 0},    {12, "Top", true, true, true, 12},
+        {13, "d\xC3\xA9", true, false, true, 0},
     };
     // The second listing of 5 and the null add no nodes, which leaves seven.
     EXPECT_EQ(Walk(objects, "[5 0 R 12 0 R 13 0 R 5 0 R null]"), expected);  // 5 again: not twice
+}
+
+TEST(FieldTree, UnlistedMergedFieldIsItsOwnWidget) {
+    const std::vector<std::pair<int, std::string>> objects = {
+        {5, "<</T(a)/FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 1 1]>>"},  // in /Fields: left out
+        {6, "<</T(b)/FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 1 1]>>"},
+    };
+    const std::vector<Seen> expected = {{6, "b", true, true, true, 6}};
+    EXPECT_EQ(Walk(objects, "[5 0 R]", "[5 0 R 6 0 R]"), expected);
+}
+
+TEST(FieldTree, UnlistedWidgetWithoutNameOrTypeStandsForItsParent) {
+    const std::vector<std::pair<int, std::string>> objects = {
+        {5, "<</T(p)/FT/Sig/Kids[6 0 R]>>"},
+        {6, "<</Type/Annot/Subtype/Widget/Parent 5 0 R/Rect[0 0 1 1]>>"},
+    };
+    const std::vector<Seen> expected = {{5, "p", true, true, true, 6}};
+    EXPECT_EQ(Walk(objects, "[]", "[6 0 R]"), expected);
+    EXPECT_EQ(Walk(objects, "[5 0 R]", "[6 0 R]"), std::vector<Seen>{});  // the walk reached 5
+}
+
+TEST(FieldTree, UnlistedFieldTakesNameAndTypeFromItsParent) {
+    const std::vector<std::pair<int, std::string>> objects = {
+        {5, "<</T(q)/FT/Sig/Kids[6 0 R]>>"},
+        {6, "<</T(r)/Type/Annot/Subtype/Widget/Parent 5 0 R/Rect[0 0 1 1]>>"},
+    };
+    const std::vector<Seen> expected = {{6, "q.r", true, true, false, 6}};
+    EXPECT_EQ(Walk(objects, "[]", "[6 0 R]"), expected);
 }
 
 TEST(FieldTree, DeepTreesStopAtTheLimit) {
